The port devices dialog looks for serial devices only while it is being built. An adapter plugged in while the dialog is open is missing from every port's list, and a note calling a device absent stays until someone changes that field. The only way out is to cancel, which loses what was entered. Let the user look again from inside the dialog, by button or the platform's usual refresh key. Lists and notes should then match the system, entered text should stay, and the dialog should say which device names came or went. Enter must still mean OK.

The dialog takes its picture of the system once. The comment at the top says that the constructor lists the serial ports once and builds a row for each number, and the loop that fills each combo box runs over `Available` while the row is being made. After that, nothing in the filling code can run again, because it sits inline in the construction of the row.

That is a poor fit for serial adapters, which people plug in exactly when they are setting up ports. The comment in `UpdateNote` says that an absent device is accepted so that a port can be set up before its device is plugged in. So the dialog expects devices to arrive later, yet it has no way to notice when one does while it is open.

The notes go stale in the same way. A row's note is recomputed on a change of its text, and plugging in an adapter changes no text. A user who types a path, sees that the device is not present and then connects it keeps reading the old note until the field is touched. Even then the description probably stays empty, since it is looked up in the list taken at construction.

I want an explicit action and not a timer. Polling would rebuild the lists while somebody is typing or has a popup open, and it would ask the system for its ports again and again for the sake of a rare event. A button in the existing `QDialogButtonBox`, with `ActionRole`, leaves the moment to the user. I also give it `QKeySequence::Refresh`, so the platform's usual refresh key works from a field.

The filling code has to be shared, or the first list and the refreshed list would drift apart. I move it into `FillDevices` in the unnamed namespace, which takes the box, the port number and the ports. The default item still comes first with an empty string as its data, and each port still shows its description in brackets when it has one. The constructor calls the same function, so a freshly opened dialog offers the same items as today.

The delicate part is that these boxes are editable. `clear` empties the field, and adding the first item to an empty box makes that item current and writes its caption into the field. Without care, a refresh would replace a typed path with the caption of the default item, and accepting the dialog would then store that caption as a device name. `FillDevices` therefore reads the text first and puts it back as its very last step.

The box also remembers which item is current, and the arrow keys and the popup start from there. I read the current item's data before clearing and look it up again with `findData` afterwards. If that device has gone, `findData` returns -1 and `qMax` turns this into index 0, the default item. Only the highlight moves in that case, because the field gets its own text back afterwards.

During the refill the field passes through values that nobody entered, and each of them would emit `editTextChanged` and recompute the note for a meaningless string. A `QSignalBlocker` on the box keeps those signals in. The price is that the caller must call `UpdateNote` itself, and the refresh handler does so for each row after its box is refilled. In the constructor the blocker makes no difference, since nothing is connected to the box at that point.

A refresh that only changes hidden popup lists would look as if nothing had happened. I add a line under the rows that compares the old and new locations. This also answers a practical question when two similar adapters are involved, namely which name belongs to the one just plugged in. The line is empty until the first refresh.

Take a list holding only `/dev/ttyUSB0`, with `/dev/ttyUSB1` typed for port 2 before that adapter is connected. Today, connecting it leaves the popup with the default item and `/dev/ttyUSB0`, and the note goes on saying that the device is not present. With the change, a refresh adds `/dev/ttyUSB1` to the popup of each row, leaves the typed path alone, recomputes the note and shows `New: /dev/ttyUSB1`.

If `/dev/ttyUSB0` is then pulled out and the user refreshes again, the line reads `Gone: /dev/ttyUSB0`. When both happen between two refreshes, the two parts are joined by a semicolon, and when neither does, the line says `The same device names as before`. I compare locations only, so a different adapter that takes over the same name counts as the same name. That is why the wording speaks of names, while the list itself still picks up the new description.

A third button raises the question of what Enter does. The button box normally makes its accept button the default when it is shown, but I prefer to state it, so I call `setDefault(true)` on the OK button. One small cost remains in the fields: setting the text moves the cursor to the end and clears the undo history of the line edit. I accept that for an action the user starts deliberately.

The new captions belong with the others in `Strings`, but this change stays within the dialog's own source, so I keep them as constants in the unnamed namespace, built with `QStringLiteral` in the same way. They can move later without any change in behaviour. Nothing about storing changes: a refresh reads the system and the fields, and the settings are still written only on accept.

A test should type a path into one field, click the button found by its object name, and check that the text is unchanged and that the box holds one item more than `AvailableSerialPorts` returns. To cover the stale note, it can enter the path of a file that does not exist yet, create the file, refresh and expect an empty note, much as the existing test does for a present file. That relies on `SerialDeviceExists` checking the file system at the time of the call, which it probably does. It is also worth pressing Enter in a field and checking that the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
- * Edits which device stands behind each numbered port. The constructor lists the serial ports once
- * and builds a row for each number, a free-text box with a note below it, and a change of text
- * recomputes that row's note. Nothing is written until accept, which goes through all the rows in
- * one pass; an empty field means the default device.
+ * Edits which device stands behind each numbered port. The constructor lists the serial ports and
+ * builds a row for each number, a free-text box with a note below it, and a change of text
+ * recomputes that row's note. Refresh lists the ports again, refills each box around the text in its
+ * field and recomputes each note. Nothing is written until accept, which goes through all the rows
+ * in one pass; an empty field means the default device.
  */
 #include "app/PortDevicesDialog.h"
 #include "res/SettingsStore.h"
@@ -13,11 +14,21 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The Refresh button, and the line that tells what the last refresh found.
+const QString RefreshText = QStringLiteral("Refresh");
+const QString DevicesAddedText = QStringLiteral("New: %1");
+const QString DevicesGoneText = QStringLiteral("Gone: %1");
+const QString DevicesSameText = QStringLiteral("The same device names as before");
 
 QString SettingName(int number) { return QStringLiteral("Port%1").arg(number); }
 
@@ -27,6 +38,52 @@
 {
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// The locations in `ports` that `others` does not have, in the order of `ports`.
+QStringList LocationsNotIn(const QList<SerialPortEntry> &ports, const QList<SerialPortEntry> &others)
+{
+    QStringList locations;
+    for (const SerialPortEntry &port : ports)
+        locations.append(port.Location);
+    for (const SerialPortEntry &other : others)
+        locations.removeAll(other.Location);
+    return locations;
+}
+
+// Compares locations only: another adapter under a name already listed is no change here.
+QString DescribeChange(const QList<SerialPortEntry> &before, const QList<SerialPortEntry> &after)
+{
+    const QStringList added = LocationsNotIn(after, before);
+    const QStringList gone = LocationsNotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(DevicesAddedText.arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(DevicesGoneText.arg(gone.join(QStringLiteral(", "))));
+    return parts.isEmpty() ? DevicesSameText : parts.join(QStringLiteral("; "));
+}
+
+// Lists the default device and then `ports` in the box of port `number`, and keeps the text in its
+// field. The box sends no signal meanwhile, so the caller has to bring the row's note up to date.
+void FillDevices(QComboBox *box, int number, const QList<SerialPortEntry> &ports)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    const QString picked = box->currentData().toString();
+    box->clear();
+    // The item's data is an empty string, so picking it clears the field and the placeholder
+    // then names the default device.
+    box->addItem(Strings::DefaultDeviceItem.arg(DefaultPortDevice(number)), QString());
+    for (const SerialPortEntry &port : ports) {
+        box->addItem(port.Description.isEmpty() ? port.Location
+                                                : QStringLiteral("%1 (%2)").arg(port.Location, port.Description),
+                     port.Location);
+    }
+    // The default item stands in for a picked device that is gone.
+    box->setCurrentIndex(qMax(0, box->findData(picked)));
+    // Comes last, because every step above may overwrite the field.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -51,6 +108,11 @@
     layout->addWidget(intro);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // Empty until the first refresh.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
 
     const auto store = SettingsStore::Open();
     for (int number = 1; number <= PortCount; ++number) {
@@ -60,14 +122,7 @@
         // Keeps Enter in the field from adding the typed text to the list.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(28);
-        // The item's data is an empty string, so picking it clears the field and the placeholder
-        // then names the default device.
-        box->addItem(Strings::DefaultDeviceItem.arg(DefaultPortDevice(number)), QString());
-        for (const SerialPortEntry &port : Available) {
-            box->addItem(port.Description.isEmpty() ? port.Location
-                                                    : QStringLiteral("%1 (%2)").arg(port.Location, port.Description),
-                         port.Location);
-        }
+        FillDevices(box, number, Available);
         box->lineEdit()->setPlaceholderText(Strings::DefaultDeviceItem.arg(DefaultPortDevice(number)));
         // Set before editTextChanged is connected, because UpdateNote writes to this row's label,
         // which enters Notes only further down. The direct call at the end of the pass fills the
@@ -95,6 +150,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a field means OK, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *refresh = buttons->addButton(RefreshText, QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QPushButton::clicked, this, [this, changes] {
+        const QList<SerialPortEntry> before = Available;
+        Available = AvailableSerialPorts();
+        changes->setText(DescribeChange(before, Available));
+        for (int number = 1; number <= PortCount; ++number) {
+            FillDevices(DeviceBox(number), number, Available);
+            UpdateNote(number);
+        }
+    });
     layout->addWidget(buttons);
 }
 
@@ -109,7 +178,7 @@
     const QString device = Device(number);
     QString note;
     // An absent device is noted but not refused: accept stores it all the same, so a port can be
-    // set up before its device is plugged in.
+    // set up before its device is plugged in. Once it is, a refresh brings the note up to date.
     if (device.isEmpty())
         note = Strings::DefaultDeviceNote.arg(DefaultPortDevice(number));
     else if (!SerialDeviceExists(device))
